The canvas list exists so that per-frame drawing and hit-testing can skip a search of the whole tree. That shortcut is safe only if it gives the same answer as the search. Today the test compares object names alone, so two canvases on objects both called "hud" can be confused without a failure. It also leaves out some changes that alter the answer from a distance: removing the component of an enclosing canvas, putting one back, two canvases on one object, moving a plain parent, and removing whole trees. Please cover these, and check the canvases themselves against a real tree search.

The list is a performance device: code that draws or hit-tests canvases each frame reads a handful of entries instead of searching the tree. There is no hot path to speed up in the test itself, since it builds one small scene and reads it a few times. What the test can do for that hot path is make the shortcut safe to keep and to tune. The useful work is therefore to tighten the proof that the quick answer equals the slow one.

At present top_level collects Canvas pointers from CanvasList and immediately turns them into object names, and the loop compares just those names with step.expected. The pointers are lost before any check sees them. The opening comment promises equality with what a walk of the tree would find, but no walk happens. The only reference is the hand-written names.

That matters as soon as two objects share a name, and the table already creates that situation. The step "a copy of a canvas tree" expects "bar_b", "hud", "late", "hud", where the last "hud" is the copy of the first. If the list returned the copy first and the source last, the names would read exactly the same and the check would pass. Returning the source twice and the copy not at all would pass too. With pointers compared against a walk, both mistakes fail, because the walk yields the source and then the copy.

So I split the helper. top_level returns the pointers, names_of turns them into names, and walk_tree produces the reference. The walk starts at each root, takes the live canvases of an object in component order, and stops descending once an object has any Canvas, enabled or not. That last rule is the one easiest to get wrong: a disabled canvas still holds the ones inside it, so the walk must test whether canvases are present, not whether any was collected. For the enabled state I use is_active_and_enabled, which covers both the component's own flag and the activity of its ancestors.

I keep the hand-written names rather than relying on the walk alone. The walk is a second implementation of the same rule, and a misunderstanding could be shared by both. The names also make a failure readable, whereas a mismatch of pointers prints addresses. Together they cover each other: the names state the intent, and the pointers settle identity. An alternative would be to give the copy a different name after instantiate, but that would fix one step and leave the same weakness for any later one.

The second gap is in the changes themselves. The last step removes a Canvas component from bar_b, which holds no other canvas at that point, so nothing else is affected. The more demanding case is removing the component of a canvas that surrounds another. The inner canvas then becomes outermost although nothing about it has changed: it does not wake, move or switch. An implementation that cached the nesting per entry to save time would miss that. After hud_canvas is destroyed, the expected names are "inner", "late", "hud", where the old rule of never expecting "inner" no longer holds, so the comment beside its creation has to say when it appears.

Putting a canvas back on hud is the mirror case. The new canvas wakes after the inner one it encloses, so an answer built from waking order would be wrong. The names return to "hud", "late", "hud", and the first "hud" is now a different component from the one at the start, which is again something that just the pointer check can confirm.

A second Canvas on late exercises the documented rule that canvases of one object come in component order. Neither is on an ancestor of the other, so both belong in the result: "hud", "late", "late", "hud". By name the two are identical, so the order between them is decided by the comparison with the walk.

The next two steps move world, which carries no canvas. Making it the first root gives "late", "late", "hud", "hud", and moving it under hud leaves "hud", "hud". In both cases the object that moves is not one the list records, so any ordering kept per canvas would go stale here. The list has to derive the order from the current tree, or be told about moves of plain objects as well.

Finally, destroying hud takes world and late with it and leaves the copy alone, so the expected result is a single "hud". That is a good place for the identity check, since the source has the same name. Clearing the scene must then give an empty result. These two steps have to come last, because the references to hud and world and the late pointer are no longer valid once their objects are gone, and no later step may touch them.

The existing expectations stay as they are, and the new steps follow them, since the table shares one scene and depends on its order. The expected values rest on the contract that CanvasList states: active and enabled canvases with no canvas on an ancestor, in tree order. The table pins results, not speed. A timing check on a scene this small would probably be noise, while an exact comparison with the walk is what lets someone optimise the per-frame read with confidence.

@@ -1,13 +1,14 @@
 /*
  * Checks that the list of outermost canvases kept for a scene stays equal to what a walk of the
  * tree would find. One scene is built and then put through a table of changes that switch, move,
- * remove, add and copy canvases; after each change the list is read and its object names are
- * compared with the expected ones. The steps share that scene and build on each other, so their
- * order matters. No app runs here and no frames are stepped, so the list has to be right as soon
- * as a change returns.
+ * remove, add and copy canvases; after each change the list is read, its object names are compared
+ * with the expected ones and its canvases with those that a real walk finds. The steps share that
+ * scene and build on each other, so their order matters. No app runs here and no frames are
+ * stepped, so the list has to be right as soon as a change returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,10 +22,30 @@
 using engine::Canvas;
 using engine::GameObject;
 
-std::vector<std::string> top_level(const engine::Scene& scene) {
+std::vector<const Canvas*> top_level(const engine::Scene& scene) {
     std::vector<const Canvas*> found;
     // The search may give null, which then counts as no canvases and yields an empty result.
     if (const auto* list = engine::CanvasList::find(scene)) list->top_level(found);
+    return found;
+}
+
+// The slow search that the list saves its readers from doing each frame.
+void walk_object(const GameObject& object, std::vector<const Canvas*>& found) {
+    const std::vector<Canvas*> canvases = object.get_components<Canvas>();
+    for (const Canvas* c : canvases)
+        if (c->is_active_and_enabled()) found.push_back(c);
+    // A canvas holds everything below it, even while it is switched off itself.
+    if (!canvases.empty()) return;
+    for (std::size_t i = 0; i < object.child_count(); ++i) walk_object(object.child(i), found);
+}
+
+std::vector<const Canvas*> walk_tree(const engine::Scene& scene) {
+    std::vector<const Canvas*> found;
+    for (const GameObject* root : scene.roots()) walk_object(*root, found);
+    return found;
+}
+
+std::vector<std::string> names_of(const std::vector<const Canvas*>& found) {
     std::vector<std::string> names;
     for (const Canvas* c : found) names.push_back(c->game_object().name());
     return names;
@@ -37,15 +58,15 @@
     GameObject& hud = scene.create_object("hud");
     Canvas& hud_canvas = hud.add_component<Canvas>();
     // A plain panel sits between this canvas and the hud, so being inside another canvas has to be
-    // judged by all ancestors and not just the parent. It is never expected in the results, not
-    // even while the hud's canvas is disabled.
+    // judged by all ancestors and not just the parent. It is expected in the results only once the
+    // hud's canvas component is removed, not while that canvas is merely disabled.
     scene.create_object("inner", &scene.create_object("panel", &hud)).add_component<Canvas>();
     GameObject& world = scene.create_object("world");
     GameObject& bar_a = scene.create_object("bar_a", &world);
     bar_a.add_component<Canvas>();
     GameObject& bar_b = scene.create_object("bar_b", &world);
     bar_b.add_component<Canvas>();
-    // Set by a step further down and used by a later one, so the lambdas capture the pointer
+    // Set by a step further down and used by later ones, so the lambdas capture the pointer
     // itself by reference.
     GameObject* late = nullptr;
 
@@ -87,13 +108,35 @@
         {"a canvas component removed",
          [&] { scene.destroy_immediate(*bar_b.get_component<Canvas>()); },
          {"hud", "late", "hud"}},
+        // Nothing happens to the inner canvas itself, yet no canvas is above it any more.
+        {"the canvas around another removed",
+         [&] { scene.destroy_immediate(hud_canvas); },
+         {"inner", "late", "hud"}},
+        // The new canvas wakes after the one it holds, so the order of waking must not count.
+        {"a canvas put back around it",
+         [&] { hud.add_component<Canvas>(); },
+         {"hud", "late", "hud"}},
+        {"a second canvas on one object",
+         [&] { late->add_component<Canvas>(); },
+         {"hud", "late", "late", "hud"}},
+        // The object that moves here has no canvas, only canvases below it.
+        {"a plain parent moved to the first root",
+         [&] { world.set_sibling_index(0); },
+         {"late", "late", "hud", "hud"}},
+        {"that parent moved inside a canvas", [&] { world.set_parent(&hud); }, {"hud", "hud"}},
+        // Takes world and late along and leaves the copy; no step after this may use them or hud.
+        {"a whole canvas tree removed", [&] { scene.destroy_immediate(hud); }, {"hud"}},
+        {"the scene cleared", [&] { scene.clear(); }, {}},
     };
     for (const auto& step : steps) {
         // Adds the step's name to a failure message, as the loop would otherwise report the same
         // line for each step.
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(top_level(scene), step.expected);
+        const std::vector<const Canvas*> found = top_level(scene);
+        EXPECT_EQ(names_of(found), step.expected);
+        // Names cannot tell a copy from its source, or two canvases of one object apart.
+        EXPECT_EQ(found, walk_tree(scene));
     }
 }
 
